Every document table in the catalogue (PRACOW, DW, JPK, EDEK, KEDU) repeats the same opening statements, including the one that keeps it on the SQL server when one is configured. That setting and the table kind both have defaults, so a new document table that leaves either out still compiles and ends up in the wrong place. State the SQL rule once for this group, and make the kind something an author cannot forget. The resulting catalogue must stay exactly as it is: same tables, order, descriptions, kinds, fields and indexes.

Each of the five tables in `addDocumentTables` starts with the same five statements: declare a `TableDef`, then assign `name`, `about`, `kind` and `sql`. Only the first three values differ between tables. The fourth, `sql = true`, is identical in all of them, so it is really a rule about document tables that happens to be written out five times.

The repetition matters because of the defaults in `TableDef`. There `sql` starts as `false` and `kind` starts as `TableKind::Single`. If someone adds a sixth document table and forgets `sql = true`, the compiler says nothing and the table is not marked for the SQL server. If they forget `kind` on a yearly table, it silently becomes one file for all years. Both mistakes look like ordinary declarations in review, because nothing in the code says that these statements belong together.

I want one small function, local to this source file, that takes the name, the kind and the description and returns a `TableDef` with `sql` already set. I call it `documentTable` and put it in an unnamed namespace, so no header changes and the name cannot collide with one in another catalogue source. The kind gets no default argument, which turns a forgotten kind into a compile error. Fields and indexes stay where they are, since they are what really distinguishes the tables and they already read well.

I considered other ways. Changing the default of `sql` in `TableDef` would reach every other table group, and some of those tables probably rely on `false`. Setting the flag in a loop at the end of `addDocumentTables` is also wrong, because `tables` is passed by reference and may already hold the tables of other groups. Positional aggregate initialisation would need values for `content` and `temporary` before `sql`, which leaves a row of unexplained booleans. Passing the fields and indexes to the function as well would remove the local variables, but it would rewrite layouts that need no attention and make a mistake in them harder to spot.

Take PRACOW as the first example. Today its statements give `name` "PRACOW", `about` "Employees of the payroll, one record per person.", `kind` `Single` and `sql` `true`. With the new call the same four values arrive through the arguments and the one fixed assignment, and the fields and the NAZWISKO index are then added by the same lines as before. KEDU shows the other kind: it passes `TableKind::PerYear` and again gets `sql` `true`. For a hypothetical sixth table whose author leaves out the SQL statement, the present pattern yields `false`, whereas a table made through `documentTable` yields `true`.

One detail needs care, namely that `about` is a `std::string_view`. The function must take it as a view and copy the view, not accept a `std::string` and point into a parameter that dies on return. All five descriptions are string literals with static storage, so the stored view stays valid as long as the catalogue does. `name` is an owning `std::string`, so I take it by value and move it in.

The members I do not set, such as `content`, `temporary` and `monthFolders`, keep their defaults, exactly as they do today. The order of the `push_back` calls also has to stay, because `CatalogParts.h` describes the order of the calls in `Catalog.cpp` as the catalogue order, and the order inside this group is part of that. The comments above JPK, EDEK and KEDU describe columns, so they remain true and stay in front of their tables.

A test should pin down the result and not the helper. It can call `addDocumentTables` on an empty vector and check that it holds PRACOW, DW, JPK, EDEK and KEDU in that order. DW and KEDU should be `PerYear`, the other three `Single`, and `sql` should be `true` for all five. Comparing the descriptions, field lists and index keys with literal expectations would also catch a slip made while moving the text. Such a test should pass both before and after this work, which is the point of it.

@@ -8,22 +8,30 @@
 
 using namespace catalog_build;
 
+namespace {
+
+// A table of this group, without its fields and indexes: all of them are kept
+// on the SQL server when one is configured. `about` must be a string literal.
+TableDef documentTable(std::string name, TableKind kind, std::string_view about)
+{
+    TableDef table;
+    table.name = std::move(name);
+    table.about = about;
+    table.kind = kind;
+    table.sql = true;
+    return table;
+}
+
+} // namespace
+
 void addDocumentTables(std::vector<TableDef> &tables)
 {
-    TableDef pracow;
-    pracow.name = "PRACOW";
-    pracow.about = "Employees of the payroll, one record per person.";
-    pracow.kind = TableKind::Single;
-    pracow.sql = true;
+    TableDef pracow = documentTable("PRACOW", TableKind::Single, "Employees of the payroll, one record per person.");
     add(pracow.fields, {C("NAZWISKO", 30), C("IMIE", 30), C("PESEL", 11)});
     pracow.indexes = {{"NAZWISKO", "UPPER(NAZWISKO)"}};
     tables.push_back(std::move(pracow));
 
-    TableDef dw;
-    dw.name = "DW";
-    dw.about = "Internal vouchers of one year.";
-    dw.kind = TableKind::PerYear;
-    dw.sql = true;
+    TableDef dw = documentTable("DW", TableKind::PerYear, "Internal vouchers of one year.");
     add(dw.fields, {C("NUMER", 30), D("DATA"), C("OPIS", 100), amount("KWOTA")});
     dw.indexes = {{"DATA", "DTOS(DATA)"}};
     tables.push_back(std::move(dw));
@@ -32,11 +40,8 @@
     // schema's system code; JPK the file itself; KWOTA the declaration's
     // result (below zero a surplus), KWOTA_PRZ the part carried forward;
     // WYS_UPO the official receipt; CEL the purpose (2 a correction).
-    TableDef jpk;
-    jpk.name = "JPK";
-    jpk.about = "Standard audit files generated and sent, with their official receipts.";
-    jpk.kind = TableKind::Single;
-    jpk.sql = true;
+    TableDef jpk = documentTable("JPK", TableKind::Single,
+                                 "Standard audit files generated and sent, with their official receipts.");
     add(jpk.fields, {D("DATA_OD"), D("DATA_DO"), C("KOD", 20), C("KOD_SYS", 30), M("JPK"), amount("KWOTA"),
                      amount("KWOTA_PRZ"), M("WYS_UPO"), N("CEL", 1)});
     jpk.indexes = {{"DATA_OD", "DTOS(DATA_OD)"}};
@@ -45,22 +50,15 @@
     // NAZWA names the declaration with its period ("VAT-8 2026-03");
     // XML_EDEK the form, XML_SIG the signed declaration in Base64, GS_UPO
     // the official receipt.
-    TableDef edek;
-    edek.name = "EDEK";
-    edek.about = "Declarations sent electronically, with their official receipts.";
-    edek.kind = TableKind::Single;
-    edek.sql = true;
+    TableDef edek = documentTable("EDEK", TableKind::Single,
+                                  "Declarations sent electronically, with their official receipts.");
     add(edek.fields, {C("NAZWA", 120), M("XML_EDEK"), M("XML_SIG"), M("GS_UPO")});
     tables.push_back(std::move(edek));
 
     // MIESIAC the month the document settles, NAZWA its kind ("ZUS DRA",
     // "ZUS RCA"), ID_RAPORT the report's identifier, WERSJA the version of
     // the archive's format, DP the document.
-    TableDef kedu;
-    kedu.name = "KEDU";
-    kedu.about = "ZUS documents the payroll sent in one year.";
-    kedu.kind = TableKind::PerYear;
-    kedu.sql = true;
+    TableDef kedu = documentTable("KEDU", TableKind::PerYear, "ZUS documents the payroll sent in one year.");
     add(kedu.fields, {N("MIESIAC", 2), C("NAZWA", 40), C("ID_RAPORT", 8), C("WERSJA", 10), M("DP")});
     tables.push_back(std::move(kedu));
 }
